When a start fails in the start-up benchmark, the report says too little to act on. It gives the raw wait status and the program path without its arguments, and leaves out what the process printed. A few failures, such as a pipe that cannot be made, give no message. A load average that cannot be read is printed as zeros, which looks like an idle machine. Please make the benchmark say what failed and why, and mark an unread load as unknown. Successful runs should keep their figures and report texts.

The benchmark stops as soon as one start fails, so the message for that start is the main evidence of what went wrong. I therefore want it to answer three questions: which command was started, how its process ended, and what it wrote to the pipe. The present message in `firstFrame` answers none of them fully.

The central weakness is the line that prints "did not show its window (status %d)". It covers three different situations with one text: a process killed by a signal, a process that exited with a nonzero code, and a process that exited cleanly but whose output did not parse into six values. The number is the raw value from `waitpid`, which has to be decoded by hand before it means anything.

On Linux, a probe that exits with code 3 gives "(status 768)" today, because the exit code sits in the upper byte. A probe that crashes with a segmentation fault and dumps core gives "(status 139)", which is easily mistaken for an exit code. With the new lines the first reads "it exited with code 3" and the second reads "it was killed by signal 11", followed by the text that `strsignal` has for it, usually "Segmentation fault".

The clean exit with bad output is the most confusing case, because "(status 0)" looks like success. Suppose the probe prints "12 800 600" and a newline, and then exits with code 0. The `sscanf` call returns 3, the comparison with 6 fails, and the user sees status 0 beside a claim that no window was shown. The new report adds that the output gave 3 of the 6 numbers expected, and then shows the line itself.

To say this, I need the result of `sscanf` as a value instead of burying it in the condition. That means it also runs after a bad exit, where the `||` skips it today. This is harmless: the targets are local variables, and the function still returns an empty `Frame` whenever the exit was bad or the count is not 6. For empty output `sscanf` returns `EOF`, which is negative, so I clamp the count to 0 before printing it.

The captured text is already in memory, so showing it costs nothing on the successful path. I limit it to the first 400 bytes and state how many bytes follow, since a misbehaving program could print a great deal. The lines are indented under the message so they cannot be confused with the benchmark's own text. When there is no output, the report says so explicitly. I leave the child's standard error alone: the spawn action I rely on redirects `STDOUT_FILENO`, and warnings on the other stream probably reach the terminal directly.

The command needs to be named in full because `firstFrame` takes a vector of strings, while its messages print only `argv[0]`. The measured loop picks from a list of commands, and that list probably contains the same executable with different arguments, in which case the path alone does not identify the failing one. Joining the elements with spaces is enough for a message. I do not add shell quoting, because the text is meant for reading and nothing executes it.

I build that joined name at the top of `firstFrame`, before the pipe exists. The position matters: the function measures from a clock reading taken around the spawn, so building a string after that reading would add to the measured time. Formatting the ending and the output happens only once a start has failed.

Two system call failures are silent at present. If `pipe` fails, the function returns an empty `Frame` with no explanation. If `read` fails with anything other than `EINTR`, the loop breaks and the error is lost, so whatever follows looks like the probe's fault. Both now print the command and the `strerror` text. I keep the `break` after a failed read, so the process is still waited for, and any text that did arrive is still parsed as it is today.

There is one more silent stop, in the arithmetic. `frame.ms` is the difference between the reported `shown` and our own `start`, and the measured loop treats a negative value as a failed start. If a probe reported 5000000 while `start` was 8000000, the result would be -3 ms, and that loop would return 1 without a word. The new lines say that the first frame was reported 3.00 ms before the start and suggest that another clock is being read. The value itself is still returned as before.

In the measured loop, a failure now also names its round. Failing in round 1 of 30 points to something systematic, while failing in round 27 of 30 suggests something intermittent or a resource running out, so this is useful context for a single line. I print it from `main` because `firstFrame` has no notion of rounds and should not gain one. The exit code stays 1.

The remaining two gaps concern conditions around the measurement. The existing comment says Qt warns and makes a runtime folder on every start when none is given, yet a failed `mkdtemp` passes unnoticed. That is not a reason to stop, so I print a warning that the times may be higher and carry on. The load average is worse, because a missing or unreadable `/proc/loadavg` produces "0.00 0.00 0.00", which is a plausible reading for a quiet machine. I hold the load as text that starts as "unknown" and replace it only when all three values parse. A file with "0.52 0.61 0.70" still prints exactly those three figures.

I considered turning these failures into exceptions or adding an error field to `Frame`. Neither fits how this code works: it prints to `stderr` where the failure happens and signals it through a negative `ms`. Keeping that convention means the existing checks still work, and only small formatting helpers are needed. I also leave the `waitpid` call as it is, since making its own failure fatal would change which runs succeed.

A check of this would use small stand-in programs for the probe: one that exits with code 3, one that raises a signal, one that prints three numbers, one that prints nothing, and one that prints more than 400 bytes. Each should produce its own wording and an exit code of 1 from the benchmark. A normal run should produce the same report lines as today, with the load figures in their two-decimal form.

@@ -52,12 +52,63 @@
     double loading = 0, application = 0, widgets = 0, painting = 0;
 };
 
-// Starts the program and times its first frame.
+// The command with its arguments as one line, for messages.
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a process ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* meaning = strsignal(WTERMSIG(status)))
+            text += std::string(" (") + meaning + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Shows what a failed start wrote to its standard output, indented below the
+// message about it; of a long output only the beginning.
+void printOutput(const std::string& text)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "  it printed nothing\n");
+        return;
+    }
+    const size_t most = 400;
+    const size_t end = std::min(text.size(), most);
+    std::fprintf(stderr, "  it printed:\n");
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(text.find('\n', from), end);
+        std::fprintf(stderr, "    %.*s\n", int(to - from), text.c_str() + from);
+        from = to + 1;
+    }
+    if (end < text.size())
+        std::fprintf(stderr, "    (and %zu more bytes)\n", text.size() - end);
+}
+
+// Starts the program and times its first frame. When that fails, says why on
+// standard error.
 Frame firstFrame(const std::vector<std::string>& command)
 {
+    // Made before the clock starts, so that it does not count.
+    const std::string name = commandLine(command);
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot make a pipe for %s: %s\n", name.c_str(), std::strerror(errno));
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -74,7 +125,7 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
+        std::fprintf(stderr, "cannot start %s: %s\n", name.c_str(), std::strerror(spawned));
         return {};
     }
     std::string text;
@@ -82,8 +133,10 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read the output of %s: %s\n", name.c_str(), std::strerror(errno));
             break;
+        }
         text.append(buffer, size_t(n));
     }
     close(out[0]);
@@ -91,14 +144,20 @@
     waitpid(pid, &status, 0);
     long long shown = 0, main = 0, application = 0, built = 0;
     Frame frame;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
-        || std::sscanf(text.c_str(), "%lld %d %d %lld %lld %lld", &shown, &frame.width, &frame.height, &main,
-                       &application, &built)
-               != 6) {
-        std::fprintf(stderr, "%s did not show its window (status %d)\n", argv[0], status);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int numbers = std::sscanf(text.c_str(), "%lld %d %d %lld %lld %lld", &shown, &frame.width, &frame.height,
+                                    &main, &application, &built);
+    if (!finished || numbers != 6) {
+        std::fprintf(stderr, "%s did not show its window: it %s\n", name.c_str(), ending(status).c_str());
+        if (finished)
+            std::fprintf(stderr, "  its output gave %d of the 6 numbers expected\n", std::max(numbers, 0));
+        printOutput(text);
         return {};
     }
     frame.ms = double(shown - start) / 1e6;
+    if (frame.ms < 0)
+        std::fprintf(stderr, "%s reports its first frame %.2f ms before its start; does it read another clock?\n",
+                     name.c_str(), -frame.ms);
     frame.loading = double(main - start) / 1e6;
     frame.application = double(application - main) / 1e6;
     frame.widgets = double(built - application) / 1e6;
@@ -118,6 +177,9 @@
         char runtime[] = "/tmp/limentor-bench-XXXXXX";
         if (mkdtemp(runtime))
             setenv("XDG_RUNTIME_DIR", runtime, 1);
+        else
+            std::fprintf(stderr, "cannot make a runtime folder in /tmp: %s; the times may be higher for it\n",
+                         std::strerror(errno));
     }
     // The program's first start also gives the size of its window.
     const Frame program = firstFrame({LIMENTOR_STARTUP_PROBE, folder});
@@ -139,8 +201,10 @@
         for (int k = 0; k < Count; ++k) {
             const int which = (i + k) % Count;
             const Frame f = firstFrame(commands[which]);
-            if (f.ms < 0)
+            if (f.ms < 0) {
+                std::fprintf(stderr, "stopped in round %d of %d, without a result\n", i + 1, runs);
                 return 1;
+            }
             times[which].push_back(f.ms);
             parts[which][Loading].push_back(f.loading);
             parts[which][Application].push_back(f.application);
@@ -150,15 +214,19 @@
     }
     const double b = median(times[Bare]), l = median(times[Label]), s = median(times[SizedBare]),
                  p = median(times[Program]);
-    double load[3] = {0, 0, 0};
+    // Zeros would pass for an idle machine, so a load not read is named as such.
+    std::string load = "unknown";
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3)
-            load[0] = load[1] = load[2] = 0;
+        double one = 0, five = 0, fifteen = 0;
+        if (std::fscanf(f, "%lf %lf %lf", &one, &five, &fifteen) == 3) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "%.2f %.2f %.2f", one, five, fifteen);
+            load = figures;
+        }
         std::fclose(f);
     }
     std::printf("program folder: %s\n", folder.c_str());
-    std::printf("machine: %ld cores, load average %.2f %.2f %.2f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
-                load[2]);
+    std::printf("machine: %ld cores, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN), load.c_str());
     std::printf("bare QMainWindow, first frame:        median %6.2f ms (%d starts)\n", b, runs);
     std::printf("QMainWindow with a label, first frame: median %6.2f ms (ratio to bare %.2f)\n", l, l / b);
     std::printf("bare QMainWindow at %dx%d, first frame: median %6.2f ms (ratio to bare %.2f)\n", program.width,
